Giving a background an image from raw pixels, or from a decoded JPEG, GIF or PNG, copies the whole image several times before the record has its own bitmap. For large backgrounds this multiplies peak memory. An image above the texture limit is copied in full even though a blue picture then replaces it. Duplicating a page-backed background has the same overhead.

Please cut these intermediate copies. Resulting pixels, sizes, flags, log text and return values should stay as they are, with one exception: a duplicate that yields no valid bitmap should return false and keep its page entry.

CreateFromPixels receives a plain array of 32-bit words, which is almost exactly what CBitmap32 stores. Even so, it wraps the array in a BitmapLoader, asks the loader for a TBitmap, and hands that to CreateFromBitmap, which finally builds the CBitmap32. The loader holds a copy of the pixels, CreateBitmap makes a second copy, and the CBitmap32 is the third. Both intermediates are unique_ptr locals of CreateFromPixels, so they stay alive until the function returns, which includes the time spent in CreateTexture.

A 1024 x 1024 image shows the cost. Its pixels take 4 MiB. At present the caller's array, the loader's image, the TBitmap and the final bitmap exist together, which is 16 MiB before any texture memory. If the words go straight into the bitmap, only the caller's array and the final bitmap exist, which is 8 MiB. The decoding path behaves the same way, because it frees its decoded buffer only after CreateFromPixels has returned.

Oversized input is worse. Take an 8192 x 8192 array with the texture limit of 4096. The array is 256 MiB, and the loader and the TBitmap each add another 256 MiB. Only then does CreateFromBitmap compare the size with the limit and discard the picture. The 4096 x 4096 blue replacement goes through its own vector, loader and TBitmap, at 64 MiB each. In the new code the size is checked first, so the large array is never copied. The only new blocks are the 64 MiB vector and the 64 MiB bitmap, and the record still ends up 4096 x 4096 with the same log line.

The fix rests on CBitmap32::CreateFromPixels, which already exists. Its contract is that it gives what CreateFromBitmapExt gives for a 32-bit bitmap of the same words: copied whole with keepAlpha, made opaque otherwise, with the background options applied afterwards. The loader route always produces a 32-bit TBitmap, so the two routes should agree pixel for pixel. I prefer this to releasing the loader earlier, because that would still leave the TBitmap as a needless extra copy.

CreateFromBitmap has to stay as a separate entry point, since it accepts any IBitmap, including 24-bit ones, and CreateFromBitmapExt knows how to read those. What the two builders share is the size limit, the blue replacement and the filling of the record. I put those in three small helpers in the anonymous namespace: IsOversized, CreateOversizedBlue and StoreImage. They can be free functions because the record's fields are public, and so the class declaration does not change.

For the blue picture, CBitmap32::CreateFilled looks tempting, but it would change results. Today the blue pixels pass through the same removeBack and smooth options as a real image. With removeBack set, every pixel matches the bottom-left colour and becomes transparent. CreateFilled applies no options, so the picture would stay opaque. It also raises sizes below 1 to 1. Building the picture with CreateFromPixels and forwarding the options keeps the present outcome.

One detail of that picture needs care. An image can be 0 wide and still too tall, and then the pixel count is 0. A vector without elements may return a null pointer from data(), and CreateFromPixels treats null as no image, whereas a zero-sized bitmap counts as valid. I therefore give the vector at least one element. The width and height passed on are still the clamped ones, so the spare pixel is never part of the picture. Negative sides still count as 0 for the allocation, and the bitmap then comes out invalid.

The order of Clear matters in CreateFromPixels. Today the loader copies the pixels before CreateFromBitmap calls Clear, so a caller could pass words that belong to the record's own bitmap and still get a correct result. If Clear came first, those words would be freed before they were read. The new code builds the bitmap first and clears the record afterwards. In CreateFromBitmap, Clear stays first as it is now, so the old bitmap is released before the new one is made.

Unusable input must also keep its outcome. A loader given a negative size, or one whose buffer would reach 2 GB, holds no image. CreateFromBitmap then sees null and leaves an empty record that carries only the flags. A 30000 x 30000 request falls into this group, because its pixels need about 3.6 GB. If I only tested for oversize, that request would suddenly become a blue picture. So I state the limit explicitly in pixels, from INT32_MAX and kBitmapPixelOffset, because the loader's buffer includes its header. The product is formed in 64 bits and compared as a pixel count, so it cannot overflow.

In the unusable case the new code passes a size of 0 x 0 and an invalid bitmap to StoreImage. KeepValid turns that into null, and CreateTexture then asks for a texture from a null bitmap, which gives -1. The present code skips CreateTexture when the image is null, but Clear has already left the texture at -1, so the record ends up the same. CreateFromBitmap with a null image takes this route too, which lets both builders finish in one place.

DuplicateBitmap repeats the pattern: it wraps the block read back from the page in a loader, then in a TBitmap, then in the bitmap. The direct call with no options and keepAlpha true gives what CreateFromBitmapAlpha gives now. The read-back block has to live slightly longer, until the bitmap has copied it, but two intermediate buffers go away in exchange.

There is a small weakness in the same place. Today the function drops the page entry and returns true even if KeepValid rejects the bitmap, which would leave a record with nothing to draw. Testing m_Bitmap directly after building it closes that hole: the function returns false while the page entry is still set. Since m_Bitmap is null on entry to this path, a failure leaves it null. The background code that calls DuplicateBitmap ignores the result, so it simply keeps drawing from the page.

Some housekeeping follows from this. No unique_ptr remains in the file, so the memory header can go, while algorithm and utility come in for std::min, std::max and std::move. The opening comment says builders begin with Clear, which is no longer literally true for CreateFromPixels, so I reword it to say that Clear runs before the record is filled.

Tests should pin results rather than memory use. Useful cases are raw pixels with keepAlpha on and off, a 5000 x 100 array giving a 4096 x 100 record, and the same array with removeBack giving alpha 0 throughout. A negative width should leave a 0 x 0 record with its flags and no texture, while the call still returns true. Passing a record's own bitmap words back to it should reproduce the picture, which guards the position of Clear. A duplicated page background should keep its alpha and its full size.

@@ -1,15 +1,16 @@
 /*
  * Gives a background its image in one of two ways. A game-data entry points the record at a
  * texture-page entry. A run-time builder (a decoded file, raw pixels, a colour, a gradient or a
- * copy) gives it an owned bitmap and a texture made from that bitmap. Builders begin with Clear,
- * which releases the old bitmap and texture, and end with CreateTexture, which reads m_Bitmap and
- * m_Preload, so both must be set first. Each drawing call only chooses between the page entry and
- * the own texture, converting angles to radians.
+ * copy) gives it an owned bitmap and a texture made from that bitmap. Builders call Clear, which
+ * releases the old bitmap and texture, before they fill the record, and end with CreateTexture,
+ * which reads m_Bitmap and m_Preload, so both must be set first. Each drawing call only chooses
+ * between the page entry and the own texture, converting angles to radians.
  */
 #include "background/Background_Class.h"
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/BoundedReader.h"
@@ -44,6 +45,42 @@
 CBitmap32* KeepValid(CBitmap32 bitmap) {
   // When the bitmap is invalid the caller stores null, and the record keeps no bitmap.
   return bitmap.IsValid() ? new CBitmap32(std::move(bitmap)) : nullptr;
+}
+
+// Whether a side of the image is longer than the largest texture allows.
+bool IsOversized(int32_t w, int32_t h) {
+  const int32_t maxSize = GetMaxTextureSize();
+  return w > maxSize || h > maxSize;
+}
+
+// Logs an oversized w x h image and makes the blue one that takes its place, with the same options
+// applied. For example, 5000 x 100 with a limit of 4096 gives a 4096 x 100 blue image.
+CBitmap32 CreateOversizedBlue(int32_t w, int32_t h, bool removeBack, bool smooth, bool keepAlpha) {
+  const int32_t maxSize = GetMaxTextureSize();
+  DebugConsole->Output("Error creating background: image width or height exceeds maximum texture size of %d\n",
+                       maxSize);
+  w = std::min(w, maxSize);
+  h = std::min(h, maxSize);
+  // A negative size counts as 0, so the pixel count cannot wrap.
+  const size_t count = static_cast<size_t>(std::max<int32_t>(w, 0)) * static_cast<size_t>(std::max<int32_t>(h, 0));
+  // At least one element, since an empty vector may answer a null pointer, which CreateFromPixels
+  // takes as no image.
+  const std::vector<uint32_t> pixels(std::max<size_t>(count, 1), kOversizedBlue);
+  return CBitmap32::CreateFromPixels(pixels.data(), w, h, removeBack, smooth, keepAlpha);
+}
+
+// Fills a cleared record with a new image, its size cut to the largest texture, and makes the
+// texture. With an invalid bitmap the record keeps the size and flags but gets no bitmap.
+void StoreImage(CBackground* background, int32_t w, int32_t h, CBitmap32 bitmap, bool removeBack, bool smooth,
+                bool preload) {
+  const int32_t maxSize = GetMaxTextureSize();
+  background->m_Width = std::min(w, maxSize);
+  background->m_Height = std::min(h, maxSize);
+  background->m_Transparent = removeBack;
+  background->m_Smooth = smooth;
+  background->m_Preload = preload;
+  background->m_Bitmap = KeepValid(std::move(bitmap));
+  background->CreateTexture();
 }
 
 }  // namespace
@@ -188,37 +225,18 @@
 // ---- Making the image ----
 
 void CBackground::CreateFromBitmap(IBitmap* image, bool removeBack, bool smooth, bool preload, bool keepAlpha) {
-  // The flags are stored before the null check, so a null image leaves an empty record carrying
-  // these flags and no texture.
-  Clear();
-  m_Transparent = removeBack;
-  m_Smooth = smooth;
-  m_Preload = preload;
-  if (image == nullptr) return;
-  m_Width = image->GetWidth();
-  m_Height = image->GetHeight();
-  const int32_t maxSize = GetMaxTextureSize();
-  std::unique_ptr<TBitmap> blue;
-  // For example, a 5000 x 100 image with a limit of 4096 is replaced by a 4096 x 100 blue image.
-  if (m_Width > maxSize || m_Height > maxSize) {
-    DebugConsole->Output("Error creating background: image width or height exceeds maximum texture size of %d\n",
-                         maxSize);
-    if (m_Width > maxSize) m_Width = maxSize;
-    if (m_Height > maxSize) m_Height = maxSize;
-    // A negative size counts as 0, so the pixel count cannot wrap.
-    const std::vector<uint32_t> pixels(static_cast<size_t>(m_Width > 0 ? m_Width : 0) *
-                                           static_cast<size_t>(m_Height > 0 ? m_Height : 0),
-                                       kOversizedBlue);
-    std::unique_ptr<BitmapLoader> loader = BitmapLoader_CreateFromPixels(pixels.data(), m_Width, m_Height);
-    // blue owns the replacement image and lives in function scope so that it outlasts the
-    // CreateFromBitmapExt call below.
-    if (loader != nullptr) blue = loader->CreateBitmap(0);
-    // If the loader failed, image becomes null and the record keeps the clamped size but gets no
-    // bitmap.
-    image = blue.get();
-  }
-  if (image != nullptr) m_Bitmap = KeepValid(CBitmap32::CreateFromBitmapExt(image, removeBack, smooth, keepAlpha));
-  CreateTexture();
+  // Clearing first releases the old bitmap before the new one is made.
+  Clear();
+  // A null image leaves an empty record carrying the flags and no texture.
+  const int32_t w = image != nullptr ? image->GetWidth() : 0;
+  const int32_t h = image != nullptr ? image->GetHeight() : 0;
+  CBitmap32 bitmap;
+  if (IsOversized(w, h)) {
+    bitmap = CreateOversizedBlue(w, h, removeBack, smooth, keepAlpha);
+  } else if (image != nullptr) {
+    bitmap = CBitmap32::CreateFromBitmapExt(image, removeBack, smooth, keepAlpha);
+  }
+  StoreImage(this, w, h, std::move(bitmap), removeBack, smooth, preload);
 }
 
 void CBackground::CreateColour(int32_t w, int32_t h, uint32_t colour, bool preload) {
@@ -243,11 +261,21 @@
 
 bool CBackground::CreateFromPixels(const uint32_t* pixels, int32_t w, int32_t h, bool removeBack, bool smooth,
                                    bool preload, bool keepAlpha) {
-  // A failed loader yields a null image, which CreateFromBitmap turns into an empty record; the
-  // result is true either way.
-  std::unique_ptr<BitmapLoader> loader = BitmapLoader_CreateFromPixels(pixels, w, h);
-  std::unique_ptr<TBitmap> image = loader != nullptr ? loader->CreateBitmap(0) : nullptr;
-  CreateFromBitmap(image.get(), removeBack, smooth, preload, keepAlpha);
+  // The most pixels a 32-bit TBitmap holds with its header in less than 2 GB; pixels given
+  // directly keep the same limit.
+  constexpr int64_t kMaxPixels = (INT32_MAX - static_cast<int64_t>(kBitmapPixelOffset)) / 4;
+  CBitmap32 bitmap;
+  if (pixels == nullptr || w < 0 || h < 0 || static_cast<int64_t>(w) * h > kMaxPixels) {
+    // Unusable pixels leave an empty record carrying the flags; the result is true either way.
+    w = h = 0;
+  } else if (IsOversized(w, h)) {
+    bitmap = CreateOversizedBlue(w, h, removeBack, smooth, keepAlpha);
+  } else {
+    bitmap = CBitmap32::CreateFromPixels(pixels, w, h, removeBack, smooth, keepAlpha);
+  }
+  // Clear comes after the copy, since the pixels may belong to this record's own bitmap.
+  Clear();
+  StoreImage(this, w, h, std::move(bitmap), removeBack, smooth, preload);
   return true;
 }
 
@@ -341,14 +369,12 @@
   }
   uint8_t* pixels = GraphicsReadTexturePixels(page->texture, e.x, e.y, e.width, e.height);
   if (pixels == nullptr) return false;
-  std::unique_ptr<BitmapLoader> loader =
-      BitmapLoader_CreateFromPixels(reinterpret_cast<const uint32_t*>(pixels), e.width, e.height);
-  // The raw pixels are freed as soon as the loader exists; the bitmap is then made from the
-  // loader.
+  // The page's alpha is kept and no background options apply.
+  m_Bitmap = KeepValid(CBitmap32::CreateFromPixels(reinterpret_cast<const uint32_t*>(pixels), e.width, e.height,
+                                                   false, false, true));
+  // The bitmap holds its own copy, so the raw pixels can go.
   MemoryManager::Free(pixels);
-  std::unique_ptr<TBitmap> image = loader != nullptr ? loader->CreateBitmap(0) : nullptr;
-  if (image == nullptr) return false;
-  m_Bitmap = KeepValid(CBitmap32::CreateFromBitmapAlpha(image.get(), false, false));
+  if (m_Bitmap == nullptr) return false;
   // Every early return above leaves the page entry in place, so the record can still draw from the
   // page.
   m_TPageEntry = nullptr;
